When a kill test in SaveKillTest fails, its output says too little to find the cause. If the child never announces its save, the failure shows only its first output line, which is blank when it complained on standard error or died. Kills that wait for the file to be open are always reported as "after 0 ms". A damaged timetable gives a bare true/false failure, and a damaged PDF gives just two sizes. The kills are random and hard to repeat, so the output should describe the child's state, the moment of the kill and what was left at the path.

These tests kill a saving process at moments that depend on a random number and on the load of the machine. A failure may therefore not come back on a second run, even with the same seed, and the text of the first failure has to carry the evidence. At present that text is thin in three situations: the child does not report its save, the kill hits at some moment, and the file left behind is neither the old one nor the new one.

The first situation is the branch taken when `said` does not start with "saving ". It streams `said.constData()` and returns. `said` comes from `readLine`, which reads standard output by default, so a child that writes its complaint to standard error, or crashes before printing, produces a failure with an empty message. I want the round, the line itself, whether the process is still running, its exit code, the error string of `QProcess`, and whatever it wrote to standard error. `exitCode` means little after a crash, but the error string tells a crash apart, so printing both is enough.

A child that has just failed may not have been reaped yet, so I call `waitForFinished(1000)` before looking at `state()`. Its return value is no use here, because it is also false for a process that had already finished. That is why the state is asked separately. The wait costs at most a second, only on a path that already fails, and it also collects the remaining standard error output.

The second situation is the trace. `delay` is assigned only in the even rounds, so each odd round reports "after 0 ms", although it may have polled for up to a minute. For kill 3, which finds the file open after 420 ms, the trace today is "kill 3 after 0 ms". With the elapsed time recorded it reads "kill 3 after 420 ms, the file open for writing", followed by the save time that the child announced. If the minute runs out, the same place says that the file was not open. Until now that only showed up as a `midway` that was not incremented.

I can get the elapsed time from the `QDeadlineTimer` that already bounds the polling, by moving it out of the `for` header and subtracting `remainingTime()` from 60000. A second timer would measure the same thing. The time is taken before `child.kill()`, but the trace text is built after it, so formatting does not lengthen the gap between seeing the file open and killing the child. The trace now stands before the `waitForFinished` check, so a child that does not die is also reported with its round and moment.

The third situation is the content. The timetable test checks `now == old || now == large` without a message, so it prints merely that the condition is false. Streaming the byte arrays themselves would flood the log, since the child saves a large school. A short description is better: the size of what is left, its last bytes in hexadecimal, and how many leading bytes agree with the old file and with the child's copy. Suppose the old file has 1000 bytes, the copy has 50000, and 20000 bytes are left that match the start of the copy. The message then gives those sizes and says that the first 20000 bytes match the copy, which points to a truncated write in place.

The PDF test can share this description. Today it prints "20000 of 50000" for the same example, which does not show whether the content belongs to the new file. A new PDF differs from the copy in its time stamps, so the common prefix may stop early even for a sound file. The sizes and the final bytes still show which part of the `whole` condition failed. When `now` is empty, `ReadAll` probably could not open the file or found it empty, so the message names both possibilities.

The conditions that pass or fail stay as they are, and so do the random delays and the counting of `midway`. No new test is needed, because the additions speak up only when a check fails. What deserves a look in review is that `std::mismatch` gets both end iterators, so inputs of different lengths, including empty ones, are safe.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "FilesFixture.h"
 #include "files/XmlTimetable.h"
@@ -29,6 +31,24 @@
   for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System))
     if (QFile::symLinkTarget(fds + u'/' + fd).startsWith(dir + u'/')) return true;
   return false;
+}
+
+// What a killed save left, for the message of a failed check: its size and
+// last bytes, and how far it agrees with the old file and the child's copy.
+std::string LeftBehind(const QByteArray& now, const QByteArray& old, const QByteArray& large) {
+  const auto same = [&now](const QByteArray& whole) {
+    return std::mismatch(now.cbegin(), now.cend(), whole.cbegin(), whole.cend()).first -
+           now.cbegin();
+  };
+  testing::Message left;
+  if (now.isEmpty())
+    left << "an empty file or none that opens";
+  else
+    left << now.size() << " bytes left, ending in " << now.right(16).toHex(' ').constData();
+  left << "; the old file has " << old.size() << " bytes, the first " << same(old)
+       << " the same; the child's copy has " << large.size() << " bytes, the first "
+       << same(large) << " the same";
+  return left.GetString();
 }
 
 class SaveKillTest : public FilesTest {
@@ -57,24 +77,38 @@
       EXPECT_TRUE(child.waitForReadyRead(60000));
       const QByteArray said = child.readLine().trimmed();
       if (!said.startsWith("saving ")) {
-        ADD_FAILURE() << said.constData();
+        // A child that is just ending gets a moment to do so.
+        child.waitForFinished(1000);
+        const bool runs = child.state() != QProcess::NotRunning;
+        ADD_FAILURE() << "kill " << i << ": the child said \"" << said.constData() << "\" and "
+                      << (runs ? "still runs" : "runs no more") << "; exit code "
+                      << child.exitCode() << ", " << child.errorString().toStdString()
+                      << "; standard error: " << child.readAllStandardError().constData();
         return midway;
       }
       const qint64 saveMs = qMax(said.mid(7).toLongLong(), qint64(1));
       qint64 delay = 0;
+      bool writing = false;
       if (i % 2) {
         // A loaded machine may take long to reach the write: a minute at most.
-        for (QDeadlineTimer limit(60000);
-             !limit.hasExpired() && !WritesInto(child.processId(), dir.path());)
+        const QDeadlineTimer limit(60000);
+        while (!limit.hasExpired() && !WritesInto(child.processId(), dir.path()))
           QThread::usleep(200);
-        if (WritesInto(child.processId(), dir.path())) ++midway;
+        writing = WritesInto(child.processId(), dir.path());
+        if (writing) ++midway;
+        delay = 60000 - limit.remainingTime();
       } else {
         delay = qint64(random.bounded(quint32(3 * saveMs + 60)));
         QThread::msleep(quint64(delay));
       }
       child.kill();
+      SCOPED_TRACE(testing::Message()
+                   << "kill " << i << " after " << delay << " ms, "
+                   << (i % 2 == 0 ? "at a random moment"
+                       : writing  ? "the file open for writing"
+                                  : "the file not open for writing")
+                   << "; the child gave " << saveMs << " ms for a save");
       EXPECT_TRUE(child.waitForFinished(60000));
-      SCOPED_TRACE(testing::Message() << "kill " << i << " after " << delay << " ms");
       const QByteArray large = ReadAll(copy);
       EXPECT_NE(old, large);
       check(ReadAll(path), large, i);
@@ -97,7 +131,7 @@
   const int midway =
       KillSaves(path, old, {path, Path(QStringLiteral("child-userset.xml")), copy}, copy, 12,
                 [&](const QByteArray& now, const QByteArray& large, int i) {
-                  EXPECT_TRUE(now == old || now == large);
+                  EXPECT_TRUE(now == old || now == large) << LeftBehind(now, old, large);
                   EXPECT_EQ(OpenXML(path), XmlOpenResult::Opened) << "kill " << i;
                   EXPECT_EQ(M.Classes.size(), now == old ? 2 : 60) << "kill " << i;
                   BuildTwoWeekSchool();
@@ -115,7 +149,7 @@
                   // A new PDF differs from the copy only in its time stamps.
                   const bool whole = now.size() == large.size() && now.startsWith("%PDF-") &&
                                      now.trimmed().endsWith("%%EOF");
-                  EXPECT_TRUE(now == old || whole) << now.size() << " of " << large.size();
+                  EXPECT_TRUE(now == old || whole) << LeftBehind(now, old, large);
                 });
   EXPECT_GT(midway, 0);
 }
